The tests for `zevac explain` check the list, a few picked explanations and the note after a compilation separately. A message could be listed with one kind and explained with another, or be listed without any explanation, and the tests would still pass. The note tells users to run `zevac explain 68`, but the compile test never checks that this command helps them. Please make the tests confirm that every listed message, leaving out the `--lint` warnings, has a wrapped explanation naming the same number and kind, and that the messages from the compile test can be looked up.

The user meets the same message in three places: as a row of `zevac explain`, as the output of `zevac explain` with a number, and in the note after a compilation. The present tests look at each place separately. The table of cases compares an output with a fixed `start`, the list check searches for fixed rows, and the compile test compares the note with a fixed text. Nothing takes a value from one place and uses it in another.

The gap is easiest to see in the list. The present lines look for the row of message 64, and then for a block that runs from 1001 through the crash message to the first `--lint` warning. Suppose the row of message 57 said warning while its explanation still said error. The list checks do not mention 57, so they would pass, and so would a table case that only looks at the explanation.

A second weakness is in the width check. The loop starts at index 2, because the first two lines are the heading and the blank line after it. If an output holds just those two lines, the loop body never runs and the check passes without having looked at anything. A case whose `start` reaches into the body still notices this through the prefix check, but that depends on how much text somebody put into `start`.

The third gap is the note itself. The compile test expects the advice to run `zevac explain 68`, but it does not follow that advice. If 68 had no explanation, the wording would still match and the user would be sent to an error. The compile test is the natural place to close this, because it already holds the exact note.

The most direct remedy is to let the list drive the check. Adding more rows to the table would cover more messages, but each new message would need someone to remember a new row. A loop over the rows of `zevac explain` picks up a new message by itself. I keep the table, because its fixed texts pin exact wording that a loop over the program's own output cannot judge.

To read a row I rely on the alignment that the test already describes: five columns before the kind. In `   64  warning  Nothing selected to compile!` the number ends at column 4, two blanks follow, and the kind fills columns 7 to 13. So `cell(row, 0, 5)` gives `64` and `cell(row, 7, 7)` gives `warning`. With `error` in the same place, the two trailing blanks are trimmed. A row that ends too early gives an empty string instead of an exception from `substr`.

From these two values `heading` builds the expected beginning, here `Message 64 (warning): `. The crash message needs a branch of its own, because it has no number. Its row gives `crash` and `error`, and the expected beginning becomes `Crash message (error): `. Keeping that exception inside `heading` means that the loop treats the crash row like any other message.

The rows of `--lint` are different. The list shows them after the messages with ids such as `L1` and the kind `lint`. The present lines do not say whether such an id can be passed to `explain`, so I skip these rows by their kind and say so in the comment above the test. Expecting either success or rejection there would be a guess about behaviour that still has to be checked.

The loop compares number and kind, but not the message text. For the rows of 20, 57 and 64 the list check now pins the whole line, and 1001 and the crash message are already pinned there. Whether the list prints a very long text in full is something I would have to check first, since the existing comment only promises the whole text for the heading. Number and kind are what a user needs to get from a row to the right explanation.

The checks on an explanation move into `expectWrapped`, so that the table and the new test apply the same rule. It keeps the limit of 80 columns from the third line on, and it also requires more than two lines. An output of a heading and a blank line therefore fails now, where the old loop accepted it. The comment on `lineCount` has to change as well, because zero now also asks for text after the blank line.

`expectExplained` adds the run itself: status 0, the expected prefix, and then `expectWrapped`. The compile test calls it for 68 and 66 with the kind and the message text that the compilation reports. These calls run in the current folder, not in the scratch folder. This fits the existing reasoning that explaining writes no file a test checks, but the comment above `ExplainTest` spoke only of the plain `TEST` cases, so I reword it to cover the note test too.

A loop over program output can pass for the wrong reason if there is nothing to loop over. The new test therefore asserts that the list exits with status 0 before it reads any row, and it counts the messages it has explained and requires more than zero. I do not repeat an exact number there. The table has a `lineCount` field for that, and a second number would have to be kept in step with the first.

The cost is one more process for each listed message. The `zevac` helper starts the binary through a shell with `popen`, so the new test is slower than a single comparison, but each run only prints a short text. I considered one shell command that loops over the numbers, but it would hide which message failed. With separate runs, each failure names its arguments, and a wrong prefix also shows the full output.

The result should pin down a simple rule: an id taken from the list, or named by the note, leads to an explanation with the same number and kind. If the row of 57 said warning while the explanation said error, the list check would miss its expected row, and the new test would expect `Message 57 (warning): ` and fail on the prefix. Both failures print the output they searched, so the mismatch can be read directly. I also include `<string>` and `<vector>`, since the helpers use both types directly.

@@ -1,14 +1,17 @@
-// zevac explain, and the note that points to it after a compilation.
+// zevac explain, and the note that points to it after a compilation. The list, the explanations
+// and the note are also held against each other.
 #include "cli.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace clitest;
 
 namespace {
 
-// ExplainTest only gives the note test its own scratch folder; the explain cases below write no
-// file the test checks, so they run as a plain TEST in the current folder.
+// ExplainTest only gives the note test its own scratch folder; explaining writes no file that a
+// test checks, so every explain run stays in the current folder, those of the note test included.
 class ExplainTest : public ScratchTest {};
 
 // getline drops each newline and yields no empty last element for a trailing one, so "a\nb\n"
@@ -21,13 +24,49 @@
   return out;
 }
 
+// The cell of a list row that starts at column `from`, without the blanks that align it; empty
+// when the row ends before it.
+std::string cell(const std::string &row, std::size_t from, std::size_t width) {
+  if (from >= row.size())
+    return "";
+  std::string text = row.substr(from, width);
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How the explanation of `id` begins, up to the message text. The crash message has no number.
+std::string heading(const std::string &id, const std::string &kind) {
+  return (id == "crash" ? "Crash message" : "Message " + id) + " (" + kind +
+         "): ";
+}
+
+// The first two lines are the heading and the blank line after it; the heading carries the
+// whole message text and may pass 80 columns. The text after them must exist and be wrapped.
+void expectWrapped(const std::string &args, const std::string &text) {
+  std::vector<std::string> out = lines(text);
+  EXPECT_GT(out.size(), 2u) << args << ":\n" << text;
+  for (std::size_t i = 2; i < out.size(); ++i)
+    EXPECT_LE(out[i].size(), 80u) << args << ": " << out[i];
+}
+
+// `zevac explain ID` succeeds with a wrapped explanation that begins with `start`.
+void expectExplained(const std::string &id, const std::string &start) {
+  std::string args = "explain " + id;
+  Result r = zevac(args, ".");
+  EXPECT_EQ(r.status, 0) << args;
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << args << ":\n" << r.out;
+  expectWrapped(args, r.out);
+}
+
 TEST(ZevacExplain, ExplainsListsAndRejects) {
   struct Case {
     const char *args;
     int status;
     const char *start;     ///< what the output starts with
-    // A nonzero count is checked exactly and skips the width check; zero skips the count and
-    // checks the width of every line from the third on.
+    // A nonzero count is checked exactly and skips the checks of an explanation; zero skips the
+    // count and wants text from the third line on, every line of it within the width.
     std::size_t lineCount; ///< 0: an explanation, wrapped at 80 columns
   };
   const Case cases[] = {
@@ -54,20 +93,20 @@
     // rfind with position 0 only matches at the start, so this is a prefix test: 0 when `start`
     // begins the output, npos otherwise.
     EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << c.args << ":\n" << r.out;
-    std::vector<std::string> out = lines(r.out);
-    // The first two lines are the heading and the blank line after it; the heading carries the
-    // whole message text and may pass 80 columns.
     if (c.lineCount)
-      EXPECT_EQ(out.size(), c.lineCount) << c.args;
+      EXPECT_EQ(lines(r.out).size(), c.lineCount) << c.args;
     else
-      for (std::size_t i = 2; i < out.size(); ++i)
-        EXPECT_LE(out[i].size(), 80u) << c.args << ": " << out[i];
+      expectWrapped(c.args, r.out);
   }
   // Rows are aligned to five columns: "   64", " 1001", "crash" and "   L1" all take the same
   // width before the kind.
   Result list = zevac("explain", ".");
-  EXPECT_NE(list.out.find("\n   64  warning  Nothing selected to compile!\n"),
-            std::string::npos);
+  for (const char *row : {"   20  error    An unknown identifier \"NAME\" !",
+                          "   57  error    A rule is empty!",
+                          "   64  warning  Nothing selected to compile!"})
+    EXPECT_NE(list.out.find("\n" + std::string(row) + "\n"), std::string::npos)
+        << row << " is missing in:\n"
+        << list.out;
   // The messages, then the warnings of --lint.
   EXPECT_NE(list.out.find(" 1001  error    MODEL CONSISTENCE ERROR!!!!!!\n"
                           "crash  error    ZEVA compiler has crashed!\n"
@@ -75,6 +114,23 @@
             std::string::npos)
       << list.out;
   EXPECT_NE(zevac("--help", ".").out.find("explain"), std::string::npos);
+}
+
+// Each message can be looked up by the id in its row, and its explanation names the same kind.
+// The warnings of --lint have ids of their own and are left out.
+TEST(ZevacExplain, ExplainsEveryListedMessage) {
+  Result list = zevac("explain", ".");
+  ASSERT_EQ(list.status, 0);
+  std::size_t explained = 0;
+  for (const std::string &row : lines(list.out)) {
+    // Five columns of id, two blanks, seven columns of kind.
+    std::string id = cell(row, 0, 5), kind = cell(row, 7, 7);
+    if (kind == "lint")
+      continue;
+    expectExplained(id, heading(id, kind));
+    ++explained;
+  }
+  EXPECT_GT(explained, 0u);
 }
 
 // A start node without outgoing flow (68) and an end node without incoming
@@ -110,6 +166,9 @@
                      "[ZEVA::End #5 lib_p]\n"
                      "zevac: note: run 'zevac explain 68' to learn more about "
                      "message 68\n");
+  // The command in the note explains the message it names; the other one can be looked up too.
+  expectExplained("68", heading("68", "error") + "No outgoing control flow!");
+  expectExplained("66", heading("66", "error") + "No incoming control flow!");
   // Nothing is left once stderr is discarded, so the "wrote" line goes to stderr as well.
   EXPECT_EQ(zevac("compile two.json", dir, "2>/dev/null").out, "")
       << "messages and note on stderr";
